Once a launch finds that the GL driver draws on the CPU, the remembered file sends every later launch to the software renderer, however old it is. A machine that since gained a GPU, a better driver or another display never benefits unless somebody knows to delete that file. A remembered finding should count only for a limited time, about a month, after which a launch checks again. If the CPU still draws, the finding should be renewed. If the accelerated renderer turns out to be usable, the finding should be dropped. Recent findings must keep saving the cost of loading the driver.

The first step of CreateWindowRenderer asks a single question about the remembered file, which is whether it exists. If it does, the branch holds only a comment, so neither DisplayHasNoGpu nor the GL renderer is tried, and control falls through to the software renderer. The file is written in one place, after RasterisesOnTheCpu has said yes, and nothing in this function deletes it or doubts it later. One finding therefore decides every launch that follows.

That is too strong a conclusion from what was measured. The finding is true of the driver and the display that the launch had at that moment. A user can install a GPU or a working driver, or run the game once on a virtual display and afterwards on a real one. In each case the file still says "software", and the window is drawn without the GPU. The header does say that deleting the file probes the driver again, but a player has no reason to know that.

The file exists for a good reason, because loading a GL driver just to reject it costs about 100 ms of a launch according to the header. Dropping the file, or probing on every launch, would give that saving up. What I want is a finding that expires, so that the probe is paid for rarely instead of once and for all. I choose 30 days, which makes the probe negligible over many launches and still lets a changed machine recover by itself.

Another approach is to store what the finding depends on, such as the display or the driver name, and compare it at launch. The driver name is only known after the driver is loaded, which is the very cost to avoid, and a display name such as ":0" stays the same when a GPU is installed. It would also change what the file contains. The file's last write time already says how old the finding is, so I can use that and keep the content "software\n" as it is. Files from earlier launches then work without any conversion.

The check moves into a helper, HasTrustedFinding, which returns false when the file is missing and otherwise compares its age with kFindingLifetime. Take a file written 45 days ago on a machine that now has a GPU. Today exists returns true and the software renderer is made. With the helper the age is 1080 hours, which is more than the limit of 720, so the launch goes on to DisplayHasNoGpu and then to the GL renderer, which it keeps. A file written 10 days ago has an age of 240 hours, so it is trusted and the launch takes the same short path as today.

Clocks need some care, because a file time can lie in the future. If the file was written while the clock was wrong, say 40 days ahead, its age is minus 960 hours, and a plain upper limit would trust it for 70 days. I treat a time more than 24 hours ahead as expired. The slack of a day is there because shared disks and time zones can shift a file time by some hours, and such a shift should not cause a probe on every launch. If the time cannot be read at all, I trust the finding, since the file does exist and that is how it is treated now.

An expired finding has to end in one of a few states. If the driver still draws on the CPU, the existing write runs again, and it also gives the file a new time, so another 30 days begin. If the accelerated renderer is kept, the file should go, because an expired file left in place could look recent again after the clock is set back. Removing a file that is not there is harmless with the error_code overload, so that call needs no condition. The `ec` already declared in the function serves for it.

There are two outcomes in which the file stays untouched. When DisplayHasNoGpu says yes, no driver has been loaded, so there is no new knowledge about it. When no accelerated renderer can be made, the launch has learned nothing about who draws either. Both still end in the software renderer, as they do today, and the next launch simply checks again.

A test can pin most of this down without a GPU by setting the file's time with last_write_time. With LIBGL_ALWAYS_SOFTWARE set to "1", a file 31 days old should produce the log line saying that this display has no GPU, while a fresh file should not, because the first branch is silent. A time two days ahead should behave like the old file, and a time one hour ahead like the fresh one. In the expired cases the file should still exist afterwards. The renewal and the removal depend on a real driver, so they probably need a check by hand on a machine with llvmpipe and on one with a GPU.

@@ -2,13 +2,19 @@
  * Chooses the window's renderer in steps, cheapest first: a remembered finding, then signs from
  * the environment and the X server, and last a real GL renderer that is made and asked who draws.
  * A negative answer at any step leads to the same software renderer at the end of
- * CreateWindowRenderer. Only the last step writes the remembered file, because only it has loaded
- * a driver.
+ * CreateWindowRenderer. Only the last step writes or removes the remembered file, because only it
+ * has loaded a driver.
+ *
+ * A finding is true of the driver and the display of the launch that made it, and both can change.
+ * It is therefore trusted for a limited time, counted from the file's last write. After that a
+ * launch goes through the later steps as if nothing were remembered. The last step then renews the
+ * file if the driver still draws on the CPU, and removes it if the accelerated renderer is kept.
  */
 #include "desktop/RendererChoice.h"
 
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +24,26 @@
 
 namespace desktop {
 namespace {
+
+// How long a finding is trusted: long enough that loading a driver only to reject it stays rare,
+// short enough that a new GPU, driver or display is noticed without anyone deleting the file.
+constexpr std::chrono::hours kFindingLifetime{24 * 30};
+
+// How far ahead of the clock the file's time may lie. Shared disks and time zones can shift it by
+// some hours; more than this means that a clock was wrong when the file was written.
+constexpr std::chrono::hours kClockSlack{24};
+
+// An earlier launch found that the CPU draws, and recently enough to rely on it.
+bool HasTrustedFinding(const std::filesystem::path& remembered) {
+  std::error_code ec;
+  if (!std::filesystem::exists(remembered, ec)) return false;
+  const auto written = std::filesystem::last_write_time(remembered, ec);
+  // The file is there but its age cannot be told; the finding itself is still the best guess.
+  if (ec) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // The age is negative for a time in the future, which would otherwise outlast the lifetime.
+  return age <= kFindingLifetime && age >= -kClockSlack;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 bool HasExtension(Display* display, const char* name) {
@@ -62,8 +88,8 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const std::filesystem::path& remembered) {
   std::error_code ec;
   SDL_Renderer* renderer = nullptr;
-  if (std::filesystem::exists(remembered, ec)) {
-    // found by an earlier launch
+  if (HasTrustedFinding(remembered)) {
+    // found by a recent launch
   } else if (DisplayHasNoGpu(window)) {
     engine::Log::Write("renderer: this display has no GPU to draw with; SDL's software renderer draws the window");
   } else {
@@ -74,9 +100,15 @@
       // made.
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
+      // Writing also gives the file a new time, so an expired finding starts a new lifetime.
       std::ofstream(remembered) << "software\n";
     }
-    if (renderer) return renderer;
+    if (renderer) {
+      // An expired finding is now known to be out of date. Left in place, it would look recent
+      // again if the clock were set back. Mostly there is no file, and then this does nothing.
+      std::filesystem::remove(remembered, ec);
+      return renderer;
+    }
   }
   // The window's own pixels go straight to the display, not through a GL driver.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
